The star catalogue converter reads declination and right ascension only as decimal numbers. Star lists commonly give positions with minutes and seconds, such as `-16:42:58 06:45:08.9`, and a line like that is dropped without a word. Please accept colon-separated angles alongside decimal ones, with the sign kept when the degrees are zero. Lines with malformed angles should still be skipped, and decimal lines must read as they do now. Also, a star just short of 24 hours is currently written as 24.0000. It should come out as 0.0000, so that star records stay below 24 hours.

The reader takes the first three fields of a line with `in >> s.dec >> s.ra >> s.mag`, straight into floats. That is fine for decimal text, but stream extraction of a float stops at a colon. For a line starting `-16:42:58 06:45:08.9 -1.46`, `s.dec` becomes -16, the next extraction meets the colon and fails, and `continue` drops the star. A list written entirely in this notation gives no stars at all, and a mixed one quietly loses part of the sky.

The least disruptive approach is to keep reading from the same stream and look at what follows the first number. If it is not a colon, the float just extracted is the result, exactly as today. If it is a colon, minutes and possibly seconds are read as well. I prefer this to splitting the line into blank-separated words, because `>>` also copes with fields that touch, such as a magnitude directly followed by the opening quote, and splitting into words would change that. The magnitude therefore stays a plain extraction.

I put this in a small helper, `read_angle`, because declination and right ascension follow the same rules. The first number is still extracted as a float, not a double, so a decimal field goes through the same conversion as before and cannot shift by a rounding step. The minutes and seconds are summed in double and narrowed to float once at the end, which keeps the accumulated error well below the four decimals that the output prints.

The sign needs care. In `-0:17:57` the leading part is zero, so testing `first < 0` would lose the minus and put the star north of the equator. `std::signbit` sees the negative zero that extraction produces for `-0`. I take the magnitude with `std::fabs`, add the smaller parts to it and apply the sign to the whole sum. That gives -0.2992 to four decimals for this example, whereas adding the minutes to a signed degree value would be wrong for every southern star.

The helper should also be strict about what counts as an angle, since a wrong position is worse than a missing star. At most two parts may follow the first, each must begin with a digit directly after its colon, and each must be below 60. A part that is followed by a colon must be a whole number, so `6.5:30` is refused while `06:45.15` is accepted as decimal minutes. When `read_angle` returns false, the caller skips the line with the same `continue` as before. These malformed forms are already skipped today, so nothing that used to be dropped as garbage starts to appear.

The range check right after the parsing needs no change, because it works on the finished values. `-90:30:00` becomes -90.5 and is rejected there, just as the decimal form is. A right ascension of `24:00:00` fails the `s.ra >= 24` test in the same way.

With the first example, the present code yields no star. The new code computes 16 + 42/60 + 58/3600, negated, for a declination of about -16.7161, and 6 + 45/60 + 8.9/3600 for a right ascension of about 6.7525. A decimal line such as `-16.7161 6.7525 -1.46` gives the same floats before and after, because it never enters the colon branch.

Seconds also make an existing rounding problem easier to reach. `WT_astro_text` prints right ascension with `%8.4f`, so `23:59:59.9`, about 23.99997 hours, would be written as 24.0000, and a decimal 23.99997 already is. The closing record relies on a right ascension above 24 hours to stand apart, so a star sitting on that boundary is untidy even if the loader probably compares strictly. Hour 24 and hour 0 are the same direction, so I write 0.0000 for values from 23.99995 up to, but not including, 24. Narrowing the condition this way leaves any other value that a caller passes to `WT_astro_text` printed as it is now. I do the wrap at output because it is the four-decimal format that causes the rounding; the star in memory keeps its precise value.

Tests should pin down the pair of angles above, a southern star with zero degrees, decimal minutes, and a file that mixes both notations. They should also check that `06:60:00`, `6.5:30`, `06:45:` and a fourth part are skipped, and that 23.99997 hours prints as 0.0000 while 23.9999 stays as it is. The comment at the top describes the input format, so it has to mention the colon form too. The function signatures do not change, so the command-line tool and the existing tests call them as before.

@@ -1,9 +1,13 @@
 // The star catalogue "astro.dat" of both planets, converted from a plain-text copy of the public
 // Bright Star Catalogue (5th revised edition): lines of declination (degrees), right ascension
 // (hours), visual magnitude, then a quoted designation and the catalogue number; '#' starts a
-// comment. The output is one star a line, right ascension, declination, magnitude, name,
+// comment. Declination and right ascension are decimal numbers, or carry minutes and seconds
+// after colons, as in "-16:42:58 06:45:08.9"; both forms may be mixed in one file.
+// The output is one star a line, right ascension, declination, magnitude, name,
 // brightest first, then the closing record (right ascension above 24 hours) and the end line.
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +16,35 @@
 #include "tools/world_tex/world_tex.h"
 
 namespace fs = std::filesystem;
+
+// Reads one angle at the stream position: a decimal number, or whole degrees or hours followed
+// by minutes and, if given, seconds after colons. Only the last part may have a fraction, and
+// minutes and seconds stay below 60. False when the text is no such angle.
+static bool read_angle(std::istringstream& in, float& out)
+{
+	float first = 0;
+	if (!(in >> first)) return false;
+	if (in.peek() != ':') {
+		out = first;
+		return true;
+	}
+	// The sign belongs to the whole angle, also when the leading part is zero ("-00:17:57").
+	bool negative = std::signbit(first);
+	double part = std::fabs(first);
+	double sum = part, unit = 1.0;
+	for (int smaller = 0; in.peek() == ':'; smaller++) {
+		// No third part after the first, and no fraction ahead of a colon.
+		if (smaller == 2 || part != std::floor(part)) return false;
+		in.get();
+		// A digit must follow at once: no second sign, no blank, no empty part.
+		if (!std::isdigit(in.peek())) return false;
+		if (!(in >> part) || part >= 60) return false;
+		unit /= 60.0;
+		sum += part * unit;
+	}
+	out = (float)(negative ? -sum : sum);
+	return true;
+}
 
 bool WT_read_bright_stars(const std::string& path, std::vector<WT_star>& out)
 {
@@ -25,7 +58,7 @@
 		if (first == std::string::npos || line[first] == '#') continue;
 		std::istringstream in(line);
 		WT_star s;
-		if (!(in >> s.dec >> s.ra >> s.mag)) continue;
+		if (!read_angle(in, s.dec) || !read_angle(in, s.ra) || !(in >> s.mag)) continue;
 		if (s.ra < 0 || s.ra >= 24 || s.dec < -90 || s.dec > 90 || s.mag < -2 || s.mag > 10) continue;
 		// The designation between quotes, blanks squeezed, then the catalogue number.
 		std::string rest;
@@ -53,7 +86,11 @@
 	                "magnitude, name; from the Bright Star Catalogue, 5th revised edition (public data).\n";
 	char buf[160];
 	for (const WT_star& st : stars) {
-		snprintf(buf, sizeof buf, "%8.4f %9.4f %6.2f %s\n", st.ra, st.dec, st.mag, st.name.c_str());
+		// Four decimals would round the last moments before 24 hours up to 24.0000, which is the
+		// same direction as 0; star records stay below 24.
+		double ra = st.ra;
+		if (ra >= 23.99995 && ra < 24.0) ra = 0.0;
+		snprintf(buf, sizeof buf, "%8.4f %9.4f %6.2f %s\n", ra, st.dec, st.mag, st.name.c_str());
 		s += buf;
 	}
 	// The closing record carries no star; its magnitude repeats the last one so that it opens no
